The bot's route planner takes no account of falling logs. A section can hold areas where logs keep dropping while the hero is inside, yet a walk, jump, drop or ride through such an area costs the same as one over safe ground. The bot therefore runs through the logs even when a slightly longer way avoids them. Time spent in those areas should make a move more expensive, and more so the faster the logs drop. The areas must stay passable, and costs in sections without falling logs must not change.

Every move in the graph is weighted in seconds, and today those seconds come from motion alone. A walk costs `t / m_.runSpeed`, an arc costs `l.seconds` plus `kArcPenalty` once or twice, and a ride costs its travel time plus `kRideWait`. None of the three expressions looks at `woodFallings`, although the section data carries that list with an `area` and an `interval` for each entry. Logs drop for as long as the hero is inside the area, so the danger grows with the time spent there, and the planner has no term for it.

The first choice is between forbidding these areas and pricing them. Forbidding would mean treating their cells as deadly, and then a corridor with falling logs would have no nodes and a goal behind it could become unreachable. A log is something the hero can survive or run past, so a price fits better. The route search compares sums of seconds, so an extra amount on the edge is enough to make a detour win when it is short and lose when it is long.

For the size of that amount I start from the number of logs that drop during the move, which is the time inside the area divided by `interval`. Multiplying it by a fixed value in seconds per log gives the extra cost. I set `kWoodPenalty` to 5 seconds. With the default interval of 2.5 seconds, each second among the logs adds 2 seconds, so that time counts three times in total. A shorter interval raises the price and a longer one lowers it. I leave `damage` out, because its value 0 means that the log keeps its own damage, which the section data does not state.

A flat surcharge for every move that ends in an area would be simpler, but it would charge a long jump and a single step the same. It would also miss a jump that crosses a narrow area and lands beyond it. I therefore compute the share of the straight line between the two feet positions that lies inside the area and scale the move's seconds by that share. For an arc the line is an approximation, since the hero flies above it. The exact path would need a time counter carried through the flight simulation, and its state is declared in the header, which I want to leave alone.

The feet alone are a poor test for being inside, because the hero is tall and an area may begin above the floor. I grow the area by `halfWidth` on both sides and lower its bottom by `height`, so that feet inside the grown rectangle mean a body inside the real one. The comparison is strict when the line does not move along an axis. A hero standing exactly level with the top of the area is on top of it and pays nothing.

Take a walk with tiles of size 2, the default run speed of 20 and an area from x 0 to 20 and y 4 to 20. With the default hero the grown rectangle runs from -1.2 to 21.2 in x and from -4 to 20 in y. A step from (5, 4) to (7, 4) costs 0.1 seconds today. The whole step is inside, so it gains 0.1 / 2.5 * 5 = 0.2 and costs 0.3. A step from (21, 4) to (23, 4) is inside for a tenth of its length and rises from 0.1 to 0.12.

Rides need a little more care because they have two parts. The travel follows the line between the stops, but the wait is spent standing where the hero boards. I charge the wait with the same function by passing the boarding point as both ends, which gives a share of either 0 or 1. As a result the two directions of one elevator can have different costs, so the shared `seconds` value has to give way to a value computed for each direction.

With the ride from the existing comment, a way of 6 at speed 2, both directions cost 5 seconds today. If half of the way lies inside an area with an interval of 2.5, the travel adds 3 seconds in each direction. Boarding at the end outside then costs 8. Boarding at the end inside adds another 4 for the 2 seconds of waiting and costs 12. That difference is right, since waiting for a platform under falling logs is the worst place to wait.

For arcs, the new term also takes part in choosing the cheapest flight to a given landing node. A flight of 0.8 seconds without a dash costs 1.05 today, and one of 0.7 seconds with a dash costs 1.2, so the first is kept. Entirely within an area with the default interval they cost 2.65 and 2.6, and the dash is kept instead. I accept this, because it follows from the rule that less time among the logs is better, and it happens only where logs fall.

A few inputs deserve attention. An interval of zero would divide by zero, so I bound it below at 0.1, the same way the elevator's speed is bounded. Overlapping areas add up, because each one drops its own logs. The added cost is never negative, which a search that always takes the cheapest open node needs. With an empty `woodFallings` the sum is exactly 0, so all weights keep their present values.

One thing still has to be checked outside this code. The pilot follows edges and keeps a list of banned ones, and it may use an edge's `seconds` to judge when a move has taken too long. If it does, it would probably wait a little longer among logs before giving up. That seems harmless to me, because the weights of arcs and rides already contain more than the pure time of the move.

A test should build a small section with one area and compare edge weights with those of the same section without it. It should pin a step fully inside, a step across the border and a step outside. An elevator with one stop inside should show different costs in its two directions. A section with a short detour should route around the area, and one whose only way leads through the logs should still return a route.

@@ -3,8 +3,8 @@
  * through it. The constructor turns the tiles into lookup tables, makes nodes from standable cells
  * and elevator ends, and joins them by rides, walks and finally arcs. Arcs come from flying the
  * hero frame by frame with its own motion values, so the tables and nodes must be complete before
- * the first flight. Routes are then searched over edges weighted in seconds. Rows count down from
- * the top of the map while world y counts up.
+ * the first flight. Routes are then searched over edges weighted in seconds, where time spent
+ * among falling logs counts extra. Rows count down from the top of the map while world y counts up.
  */
 #include "game/bot/BotMap.h"
 
@@ -35,6 +35,42 @@
 constexpr float kArcPenalty = 0.25f;
 // Seconds added to the travel time of a ride, so a walk or jump that takes as long is preferred.
 constexpr float kRideWait = 2.0f;
+// Seconds a falling log is worth: a way around the logs may take this much longer for each log
+// that would drop on the way through.
+constexpr float kWoodPenalty = 5.0f;
+
+// The share of the straight way between two points that lies inside an area, from 0 to 1. Two equal
+// points give 1 inside and 0 outside.
+float ShareInside(const Maps::WorldRect& area, glm::vec2 from, glm::vec2 to) {
+  float enter = 0, leave = 1;
+  for (int axis : {0, 1}) {
+    float way = to[axis] - from[axis];
+    if (way == 0) {
+      // Feet level with the top of the area stand on it, not in it.
+      if (from[axis] <= area.min[axis] || from[axis] >= area.max[axis]) return 0;
+      continue;
+    }
+    float a = (area.min[axis] - from[axis]) / way, b = (area.max[axis] - from[axis]) / way;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return std::max(0.0f, leave - enter);
+}
+
+// Seconds to add to a move between two feet positions for the logs that drop while it lasts.
+float WoodCost(const Maps::SectionData& section, const HeroMotion& motion, glm::vec2 from,
+               glm::vec2 to, float seconds) {
+  float cost = 0;
+  for (auto& wood : section.woodFallings) {
+    // Widened by half the hero and lowered by its height: feet in here mean a body in the area.
+    Maps::WorldRect reach{{wood.area.min.x - motion.halfWidth, wood.area.min.y - motion.height},
+                          {wood.area.max.x + motion.halfWidth, wood.area.max.y}};
+    // One second inside with a log every 2.5 seconds is 0.4 logs, or 2 seconds more.
+    float logs = ShareInside(reach, from, to) * seconds / std::max(0.1f, wood.interval);
+    cost += logs * kWoodPenalty;
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -121,16 +157,22 @@
     for (int c : colsB)
       b.push_back(Find(c, rowB - 1) >= 0 ? Find(c, rowB - 1)
                                          : Add(c, rowB - 1, static_cast<int>(e), 1));
-    // A way of 6 at speed 2 costs 3 + 2 = 5 seconds. The lower bound on the speed avoids a
-    // division by zero.
-    float seconds = glm::length(el.posEnd - el.posStart) / std::max(0.1f, el.speed) + kRideWait;
+    // A way of 6 at speed 2 costs 3 + 2 = 5 seconds where no logs fall. The lower bound on the
+    // speed avoids a division by zero.
+    float travel = glm::length(el.posEnd - el.posStart) / std::max(0.1f, el.speed);
+    auto addRide = [&](int from, int to) {
+      // The wait is spent at the stop where the hero boards, so with logs at one stop only, the
+      // two directions differ in cost.
+      float wood = WoodCost(s_, m_, Feet(from), Feet(from), kRideWait) +
+                   WoodCost(s_, m_, Feet(from), Feet(to), travel);
+      nodes_[static_cast<size_t>(from)].edges.push_back(
+          {to, Move::Ride, false, false, 0, travel + kRideWait + wood});
+    };
     // Cells are paired by their place on the platform, since the hero rides without moving along
     // it. The shorter list sets the limit when the map's edge cut one of them.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      nodes_[static_cast<size_t>(a[i])].edges.push_back(
-          {b[i], Move::Ride, false, false, 0, seconds});
-      nodes_[static_cast<size_t>(b[i])].edges.push_back(
-          {a[i], Move::Ride, false, false, 0, seconds});
+      addRide(a[i], b[i]);
+      addRide(b[i], a[i]);
     }
   }
   for (size_t n = 0; n < nodes_.size(); ++n) {
@@ -139,8 +181,11 @@
       // Walking links neighbours in the same row only; every change of height is left to arcs and
       // rides.
       int next = Find(node.col + side, node.row);
-      if (next >= 0 && !Blocked(Feet(next)))
-        node.edges.push_back({next, Move::Walk, false, false, Feet(next).x, t / m_.runSpeed});
+      if (next < 0 || Blocked(Feet(next))) continue;
+      float seconds = t / m_.runSpeed;
+      // Falling logs make a step dearer but never forbid it: they may lie on the only way.
+      seconds += WoodCost(s_, m_, Feet(static_cast<int>(n)), Feet(next), seconds);
+      node.edges.push_back({next, Move::Walk, false, false, Feet(next).x, seconds});
     }
   }
   // Must come last: arcs are dropped where a walk or ride already leads to the same node.
@@ -514,8 +559,10 @@
         dash = true;
       }
       if (l.node < 0) continue;
-      // A flight of 0.8 seconds costs 1.05, or 1.3 with a dash.
-      float cost = l.seconds + kArcPenalty * (dash ? 2 : 1);
+      // A flight of 0.8 seconds costs 1.05, or 1.3 with a dash, where no logs fall. For the logs
+      // the straight line between its ends stands in for the curve.
+      float cost = l.seconds + kArcPenalty * (dash ? 2 : 1) +
+                   WoodCost(s_, m_, Feet(n), Feet(l.node), l.seconds);
       // Several targets can end on the same node; the cheapest is kept, and on equal cost the one
       // found first.
       auto it = best.find(l.node);
